In the Windows session file tests, every protected token that opens was written by the host itself, so reading is never checked against a blob the system made on its own. A reader that only understands its own writer's output would still pass. Please cover reading of system-made blobs, including ones that need extra entropy, and a protected token next to a null or wrong-kind career or a near expiry. Also cover a blob cut in half. The test in the real APPDATA folder should confirm that the system opens what was stored there, beyond checking the prefix.

The stored form has two directions. The host writes a token as `dpapi1:` plus base64 of a protected blob, and later it reads that text back. The helpers here check the first direction independently: `unprotected_by_the_system` calls `CryptUnprotectData` without any host code. The second direction has no such counterpart, because there is no helper that makes a blob.

That matters because a successful read is only observed on blobs that `set_session` produced. If the reader came to depend on some detail that only the host's writer supplies, the writer would supply it too, and the tests would agree with each other. Anything that should be readable by contract, namely a blob for this user without extra entropy, has to be made outside the host for the check to mean something.

I therefore want a mirror of the existing helper, `protected_by_the_system`, which calls `CryptProtectData` with prompts forbidden. It takes an optional entropy text. An empty entropy passes a null pointer, which matches how `unprotected_by_the_system` opens a blob, and a non-empty one passes a second `DATA_BLOB`. It returns an empty optional when the system refuses, so a test can stop before it writes a meaningless file.

Both calls need the same two awkward pieces: a `const_cast` to fill the non-const pointer of `DATA_BLOB`, and a copy of the output followed by `LocalFree`. Duplicating them would be the smaller step now, but the second copy is where a forgotten `LocalFree` tends to appear. I move them into `blob_over` and `copied_and_freed`, and `unprotected_by_the_system` keeps its parameters, its flags and its result.

Extracting the blob from a file's bytes is also tied to the fixture today, since `stored_blob` reads `session_file()` directly. The test in the real APPDATA folder is a plain `TEST` without that fixture, so it cannot use it. A free function `blob_in`, which takes the bytes, serves both, and `stored_blob` becomes a call to it. The prefix check moves along with it, so each existing user of `stored_blob` still gets that check.

For the read tests I need a `session.json` that `set_session` did not write. `store_token_text` does not fit, because it reads an existing file and changes only its token, which means a session file has to be there first. `put_session` instead builds the whole object with address `0xA`, a career, an `expiresAt` and the prefixed blob, and writes it with `put`. Its default `expiresAt` is 1e300, so expiry stays out of the cases that are not about expiry.

The first new test passes several tokens through the system and expects `session` to answer them exactly. Take the token `token-from-elsewhere`. Under the present lines, there is no way to get a blob of it except by calling `set_session`. Under the new lines, the system protects it, the file holds the result after `dpapi1:`, and `session` must answer that token with address `0xA` and career `career-1`.

The other tokens are chosen for what a reader could plausibly do wrong. The empty token checks that an empty result of opening counts as a value. Quotes, a backslash and a line break check that the opened text is treated as plain text rather than as JSON source. The token `dpapi1:QUJD` looks like a protected token itself, so a reader that tried to open the result a second time would lose it. The 2000-character token gives a blob well beyond the size of a short token. I also compare the file before and after each read, because reading a session is not supposed to rewrite it.

The second new test covers the opposite limit. A blob made with the entropy text `extra entropy` is intact and belongs to this user, yet it is not in the stored form the host uses. The test first asserts that `unprotected_by_the_system` cannot open it, which proves that the entropy took effect. Only then does it expect `session` to answer null and the bytes to remain. Without that first assertion, a mistake in the helper could make the test fail for a misleading reason.

The third test combines a protected token with the other fields. The shared ten-minute check in `SessionFileChecks` stores the text `plain-token`, so its boundary is only exercised for an unprotected token. I pass a fixed moment of 1700000000000 to `load_session_at`. An `expiresAt` 600000 ms later must give a session, while one 599999 ms later must not. A null career must come back as null beside the opened token, and the career 7 must give no session even though its token opens. The fixed moment keeps the clock out of the boundary.

In the damaged-token test, the cases are one flipped bit, four bytes cut from the end, and a trailing newline. The two changes to the blob's bytes sit near its end. Cutting the blob in half removes far more of its structure, so a different part of the system's parsing has to reject it. For a blob of 200 bytes, the present truncated case keeps 196 bytes and the new one keeps 100. I considered flipping bits at other offsets too, but which header fields are verified is the system's own business, and such a case could pin behaviour that nobody promises.

The test in the real folder looks for the text `"token":"dpapi1:` in the saved bytes and compares the answer of `session`. The prefix alone says nothing about what follows it. I add a comparison of `unprotected_by_the_system(blob_in(*bytes))` with `token-in-appdata`. It belongs after the assertion that `bytes` holds a value. It works on the copy already in memory, so it needs nothing from the real folder at that point.

Nothing in the host has to change for these tests, since they describe the form it already stores. One assumption remains: I take it that the reader looks at no description text attached to a blob, because the helper passes none. That is probably so, as the description plays no part in opening a blob, and the first new test would reveal it at once if it were otherwise.

The opening comment of the tests also needs to follow, because it names only decoding and opening through the system. It should mention that blobs are made with `CryptProtectData` as well, so that a reader knows both directions are checked apart from the host's code. The existing checks all stay, which leaves the new tests as additions to the contract rather than a different statement of it.

@@ -3,8 +3,9 @@
  * blob from the system's per-user data protection. The shared checks come from SessionFileChecks
  * run over the RoamingFolder fixture. The tests here decode and open the stored blob with
  * CryptStringToBinaryA and CryptUnprotectData directly, so the stored form is checked apart from
- * the host's own reading code. The last test writes into the real APPDATA folder and restores what
- * it found.
+ * the host's own reading code. They also make blobs with CryptProtectData, so reading is checked
+ * apart from the host's own writing code. The last test writes into the real APPDATA folder and
+ * restores what it found.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -58,30 +59,62 @@
     return text;
 }
 
+// The bytes as the system's calls take them. The const_cast serves only DATA_BLOB's non-const
+// pointer.
+DATA_BLOB blob_over(std::string_view bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The system allocates its output, so it is copied out and then freed with LocalFree.
+std::string copied_and_freed(const DATA_BLOB& out) {
+    std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    ::LocalFree(out.pbData);
+    return bytes;
+}
+
 // What the system itself opens from the stored blob, without the host's code.
 std::optional<std::string> unprotected_by_the_system(std::string_view blob) {
-    // The const_cast serves only DATA_BLOB's non-const pointer. No entropy is passed and prompts
-    // are forbidden, so only a blob made for this user without extra entropy opens.
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
+    // No entropy is passed and prompts are forbidden, so only a blob made for this user without
+    // extra entropy opens.
+    DATA_BLOB in = blob_over(blob);
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         return std::nullopt;
     }
-    // The system allocates the output, so it is copied out and then freed with LocalFree.
-    std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    ::LocalFree(out.pbData);
-    return plain;
+    return copied_and_freed(out);
+}
+
+// A blob the system itself makes for this user, without the host's code. An empty entropy is none.
+std::optional<std::string> protected_by_the_system(std::string_view plain, std::string_view entropy = {}) {
+    DATA_BLOB in = blob_over(plain);
+    DATA_BLOB extra = blob_over(entropy);
+    DATA_BLOB out{};
+    if (!::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        return std::nullopt;
+    }
+    return copied_and_freed(out);
+}
+
+// The blob under "token" in the bytes of a session.json.
+std::string blob_in(const std::string& session_json) {
+    const auto stored = read_json(session_json);
+    const std::string text = stored->at("token").get<std::string>();
+    EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+    // Text that is not base64 gives an empty blob rather than an empty optional.
+    return base64_decoded(text.substr(kPrefix.size())).value_or("");
 }
 
 class SessionFile : public SessionFileChecks<RoamingFolder> {
 protected:
-    // The blob under "token" in session.json.
-    std::string stored_blob() const {
-        const auto stored = read_json(*read(session_file()));
-        const std::string text = stored->at("token").get<std::string>();
-        EXPECT_TRUE(text.starts_with(kPrefix)) << text;
-        // Text that is not base64 gives an empty blob rather than an empty optional.
-        return base64_decoded(text.substr(kPrefix.size())).value_or("");
+    std::string stored_blob() const { return blob_in(*read(session_file())); }
+
+    // A whole session.json around a blob, written without set_session.
+    void put_session(const std::string& blob, const Json& career = "career-1", double expires_at = 1e300) const {
+        put(session_file(), write_json(Json{{"address", "0xA"},
+                                            {"career", career},
+                                            {"expiresAt", expires_at},
+                                            {"token", std::string(kPrefix) + base64_of(blob)}}));
     }
 
     void store_token_text(const std::string& token) const {
@@ -159,9 +192,10 @@
 
     std::string flipped = blob;
     flipped[flipped.size() - 10] ^= 0x01;  // inside the blob's hash
-    // One flipped bit, the last four bytes cut, and the intact blob with a newline after it; each
-    // must give no session.
+    // The first half alone, one flipped bit, the last four bytes cut, and the intact blob with a
+    // newline after it; each must give no session.
     const std::string damaged[] = {
+        std::string(kPrefix) + base64_of(blob.substr(0, blob.size() / 2)),
         std::string(kPrefix) + base64_of(flipped),
         std::string(kPrefix) + base64_of(blob.substr(0, blob.size() - 4)),
         std::string(kPrefix) + base64_of(blob) + "\n",
@@ -178,6 +212,69 @@
     // Restoring the undamaged text shows the earlier failures came from the damage, not from the
     // reads spoiling the file.
     EXPECT_EQ(session(user()).at("token"), "secret-token") << "the undamaged blob opens again";
+}
+
+TEST_F(SessionFile, ABlobTheSystemMadeOpens) {
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"ordinary", "token-from-elsewhere"},
+        {"not ASCII", "Jöran—トークン—😀"},
+        {"empty", ""},
+        {"quotes and a line break", "a \"quoted\" \\ token\r\n"},
+        {"opened only once", "dpapi1:QUJD"},
+        {"long", std::string(2000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blob = protected_by_the_system(c.token);
+        ASSERT_TRUE(blob);
+        put_session(*blob);
+        const auto before = read(session_file());
+        EXPECT_EQ(session(user()), (Json{{"token", c.token}, {"address", "0xA"}, {"career", "career-1"}}));
+        EXPECT_EQ(read(session_file()), before) << "left as it is";
+    }
+}
+
+TEST_F(SessionFile, ABlobMadeWithExtraEntropyGivesNoSession) {
+    const auto blob = protected_by_the_system("secret-token", "extra entropy");
+    ASSERT_TRUE(blob);
+    // Shows that the entropy took effect: the blob is intact, but does not open without it.
+    ASSERT_FALSE(unprotected_by_the_system(*blob));
+    put_session(*blob);
+    const auto before = read(session_file());
+    EXPECT_EQ(session(user()), Json());
+    EXPECT_EQ(read(session_file()), before) << "left as it is";
+}
+
+TEST_F(SessionFile, AProtectedTokenStillNeedsTheOtherFields) {
+    // A fixed now keeps the ten-minute boundary independent of the clock.
+    constexpr double kNow = 1700000000000.0;
+    struct Case {
+        const char* name;
+        Json career;
+        double expires_at;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ten minutes remain", "career-1", kNow + 600000.0, true},
+        {"less than ten minutes remain", "career-1", kNow + 599999.0, false},
+        {"career null", Json(), 1e300, true},
+        {"career a number", 7, 1e300, false},
+    };
+    const auto blob = protected_by_the_system("secret-token");
+    ASSERT_TRUE(blob);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_session(*blob, c.career, c.expires_at);
+        const auto found = load_session_at(user(), kNow);
+        EXPECT_EQ(found.has_value(), c.valid);
+        if (found) {
+            EXPECT_EQ(*found, (Json{{"token", "secret-token"}, {"address", "0xA"}, {"career", c.career}}));
+        }
+    }
 }
 
 TEST_F(SessionFile, DeepNestingInAnyFieldIsNoSession) { expect_deep_nesting_in_any_field_is_no_session(); }
@@ -220,6 +317,7 @@
     ASSERT_TRUE(stored) << stored.error();
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find(R"("token":"dpapi1:)"), std::string::npos) << *bytes;
+    EXPECT_EQ(unprotected_by_the_system(blob_in(*bytes)), "token-in-appdata");
     EXPECT_EQ(answer, (Json{{"token", "token-in-appdata"}, {"address", "0xA"}, {"career", "c"}}));
 }
 
